The fixture that hosts the Ask pane handles the pane's lifetime badly. Showing the pane a second time within one test destroys the earlier model while the earlier pane still refers to it. When the hosted window contains no Ask pane, the helper records a failure but still hands back a dereferenced null pointer, which can crash the test program instead of failing one test. Please make the earlier pane go before its model, make a missing pane or message line stop the test cleanly, and have a test pin the order of destruction. Keep the existing checks.

showPane() writes the consent version, makes a model, then makes a host window with the Ask pane in it. On a first call this order is right, because the model must read the preference when it starts. The trouble begins with a second call in the same test, and TheReviewButtonWaitsForAGivenConsentAndForNothingInFlight makes one: it shows the pane without a consent and then again with one.

On that second call, `model = makeModel()` runs while `host` still owns the first pane. The assignment destroys the first model, and only the next statement, which assigns a new QWidget to `host`, destroys the first pane. AskPane keeps a reference to its AppModel, so between those two statements the reference dangles. Nothing in the pane probably touches the model during that short span today, but any destructor or late signal handler that did would read freed memory, and the error would look like a fault of the pane.

The second weakness is at the end of the helper. It looks up the pane, states EXPECT_NE(pane, nullptr) and then returns *pane. EXPECT_NE is non-fatal, so with a null result the helper carries on and binds a reference to a null pointer. The first use in the test, consentStatus() or reviewButton(), then reads a member through that null pointer. This is undefined behaviour, and the likely result is a crash that ends the whole test program, so the tests after this one never report.

For the order of destruction, I reset `host` and then `model` at the very start of showPane(). On a first call both pointers are empty and the resets do nothing. On a second call the pane goes while its model still lives, then the old model goes, and only then are the preference written and the new model made. Resetting `host` alone would cure the dangling reference. Resetting `model` as well means that the old and the new model never exist together over the same fakes, which is closer to how the program runs, with one model per process.

For the missing pane I want a fatal assertion, but GoogleTest's ASSERT macros return without a value and so need a function returning void. That decides the shape: showPane() becomes void, and the pane is fetched through a small accessor, pane(), which searches the current host just as messageLine() already does. I could instead return a pointer and have each test assert on it, but that spreads the same check over every caller and makes it easy to forget. Throwing an exception would also stop the test, but nothing in this fixture works that way.

A fatal failure inside a helper only leaves the helper, so the calling test has to notice it. Each call to showPane() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment above the helper says so, because a future caller who leaves out the wrapper would get the null pointer back. The write to the preferences becomes an ASSERT for the same reason: a model started from the wrong consent makes every later check misleading.

The message line has the same gap. messageLine() returns whatever findChild() gives, and the withdrawal test calls isVisible() on it directly. I assert it in showPane() next to the pane. This is safe in both consent states, because the label is found even while hidden, and the pane always has its settings message under the button. The check concerns only the label's existence and says nothing about whether it is shown.

An accessor that searches on each call also removes a trap. The second test holds a reference called `pending`, and a comment warns that it must not be used after the next showPane(). With pane() used directly for the first pane, no stale reference is left in scope, and the warning has nothing to warn about. For the second pane I keep the local name `accepted`, now bound to *pane(), since that pane stays until the test ends and the loop reads well with the name.

Take showPane(false) followed by showPane(true). Today the second call stores 1, builds the second model, destroys the first model, and then destroys the first pane, whose model is already gone. With the new order the second call destroys the first pane, then the first model, stores 1, and builds the second model and pane. The final state is the same in both cases: the status reads the text of ask.consent.accepted and the review button is enabled. Now take a host in which no AskPane is found. Today that gives one recorded failure followed by a null dereference; afterwards it gives two recorded failures, one from the assertion in showPane() and one from ASSERT_NO_FATAL_FAILURE, and the test ends.

The order should be pinned, because the end state does not reveal it. I connect the first pane's destroyed signal to a lambda that sets a flag, with the first model as the connection's context object. Qt drops a connection when its context object is destroyed, so under the present order the flag stays false, and under the new order it becomes true. The lambda captures a local variable, so it matters that the connection is made immediately before showPane(true), whose first statement destroys that pane. No early return can then leave the connection alive beyond the local.

I also check the second pane before the busy situations begin: its status must read as accepted and its button must be enabled. Without that, the first round's check that a dictation disables the button could pass on a button that was never enabled, and the mistake would only surface at the end of the round. The withdrawal test already requires the same state after showPane(true), so this expects nothing new of the program.

The rest follows mechanically. The withdrawal test and the screenshot test use pane() in place of their local reference and keep every expectation, including that the pane follows the model before any events are processed. The screenshots should not change, since the host, its layout and its size are made as before. TearDown() needs nothing new, because it already drops the host before the fixture's own objects, and showPane() now follows the same rule.

@@ -36,13 +36,19 @@
         SettingsWindowFixture::TearDown();
     }
 
-    // Each call replaces the model and the host, which destroys the pane returned by an earlier
-    // call.
-    AskPane &showPane(bool consentAccepted)
+    // Each call replaces the model and the host, which destroys the pane of an earlier call. A
+    // pane that cannot be shown is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE(), after
+    // which pane() and messageLine() are safe to use.
+    void showPane(bool consentAccepted)
     {
+        // The pane of an earlier call refers to that call's model, so it goes first, as in
+        // TearDown(). The earlier model goes before the new one is made: the program never has
+        // two over the same services.
+        host.reset();
+        model.reset();
         // Written before makeModel() so that the model starts from it: 1 stands for a given
         // consent, 0 for none.
-        EXPECT_TRUE(preferences.set(
+        ASSERT_TRUE(preferences.set(
             PreferenceKey::askAnythingDataConsentVersion, qint64 {consentAccepted ? 1 : 0}));
         model = makeModel();
         host = std::make_unique<QWidget>();
@@ -58,13 +64,16 @@
         host->resize(603, 340);
         host->show();
         processPendingEvents();
-        auto *pane = host->findChild<AskPane *>();
-        EXPECT_NE(pane, nullptr);
-        return *pane;
+        ASSERT_NE(pane(), nullptr) << "the ai category shows no Ask pane";
+        ASSERT_NE(messageLine(), nullptr) << "the Ask pane has no message line";
     }
 
-    // Searched by object name in the current host on each call, so it follows a new showPane().
-    // Hidden labels are found too, which the visibility checks need.
+    // Searched in the current host on each call, so it follows a new showPane(). A reference kept
+    // from it is good only until that next call.
+    AskPane *pane() const { return host->findChild<AskPane *>(); }
+
+    // Searched by object name in the current host on each call, like pane(). Hidden labels are
+    // found too, which the visibility checks need.
     QLabel *messageLine() const
     {
         return host->findChild<QLabel *>(u"settings.message.askAnything"_s);
@@ -76,17 +85,17 @@
 
 TEST_F(AskPaneDesktopTest, TheReviewButtonWithdrawsTheConsentAndTheAlertsAnswerShowsUnderIt)
 {
-    AskPane &pane = showPane(true);
-    EXPECT_EQ(pane.consentStatus()->text(), L10n::string(u"ask.consent.accepted"));
-    ASSERT_TRUE(pane.reviewButton()->isEnabled());
-    EXPECT_EQ(pane.reviewButton()->text(), L10n::string(u"ask.consent.review"));
+    ASSERT_NO_FATAL_FAILURE(showPane(true));
+    EXPECT_EQ(pane()->consentStatus()->text(), L10n::string(u"ask.consent.accepted"));
+    ASSERT_TRUE(pane()->reviewButton()->isEnabled());
+    EXPECT_EQ(pane()->reviewButton()->text(), L10n::string(u"ask.consent.review"));
     EXPECT_FALSE(messageLine()->isVisible());
 
     // click() runs its handlers before it returns. No events are processed before the checks, so
     // the pane has to follow the model at once.
-    pane.reviewButton()->click();
-    EXPECT_EQ(pane.consentStatus()->text(), L10n::string(u"ask.consent.pending"));
-    EXPECT_FALSE(pane.reviewButton()->isEnabled());
+    pane()->reviewButton()->click();
+    EXPECT_EQ(pane()->consentStatus()->text(), L10n::string(u"ask.consent.pending"));
+    EXPECT_FALSE(pane()->reviewButton()->isEnabled());
     EXPECT_FALSE(model->preferences().askConsentAccepted);
     EXPECT_TRUE(preferences.object(PreferenceKey::askAnythingDataConsentVersion)
         == PreferenceValue(qint64 {0}));
@@ -98,20 +107,31 @@
     // The next use of Ask asks again; the answer is reported in this pane.
     presentAskConsent();
     model->resolveAskConsent(true);
-    EXPECT_EQ(pane.consentStatus()->text(), L10n::string(u"ask.consent.accepted"));
-    EXPECT_TRUE(pane.reviewButton()->isEnabled());
+    EXPECT_EQ(pane()->consentStatus()->text(), L10n::string(u"ask.consent.accepted"));
+    EXPECT_TRUE(pane()->reviewButton()->isEnabled());
     EXPECT_TRUE(messageLine()->isVisible());
     EXPECT_EQ(messageLine()->text(), L10n::string(u"ask.consent.again"));
 }
 
 TEST_F(AskPaneDesktopTest, TheReviewButtonWaitsForAGivenConsentAndForNothingInFlight)
 {
-    AskPane &pending = showPane(false);
-    EXPECT_EQ(pending.consentStatus()->text(), L10n::string(u"ask.consent.pending"));
-    EXPECT_FALSE(pending.reviewButton()->isEnabled()) << "nothing to withdraw, though nothing runs";
+    ASSERT_NO_FATAL_FAILURE(showPane(false));
+    EXPECT_EQ(pane()->consentStatus()->text(), L10n::string(u"ask.consent.pending"));
+    EXPECT_FALSE(pane()->reviewButton()->isEnabled()) << "nothing to withdraw, though nothing runs";
 
-    // From here on `pending` refers to a destroyed pane and must not be used.
-    AskPane &accepted = showPane(true);
+    // The model is the connection's context: were it destroyed before the pane, the connection
+    // would go with it and the flag would stay false.
+    bool paneWentBeforeItsModel = false;
+    QObject::connect(pane(), &QObject::destroyed, model.get(),
+        [&paneWentBeforeItsModel] { paneWentBeforeItsModel = true; });
+    ASSERT_NO_FATAL_FAILURE(showPane(true));
+    EXPECT_TRUE(paneWentBeforeItsModel);
+
+    // The second pane stays until the end of the test. Its button has to be enabled before the
+    // rounds, or the first of them would prove nothing.
+    AskPane &accepted = *pane();
+    EXPECT_EQ(accepted.consentStatus()->text(), L10n::string(u"ask.consent.accepted"));
+    ASSERT_TRUE(accepted.reviewButton()->isEnabled());
     const std::pair<const char *, std::function<void()>> busy[] = {
         {"a dictation", [this] { setPhase(DictationPhase::listening()); }},
         {"the consent alert", [this] { presentAskConsent(); }},
@@ -158,10 +178,10 @@
     // Has to come before showPane(), which makes the model from the preferences.
     ASSERT_TRUE(preferences.set(PreferenceKey::interfaceLanguage, rawValue(GetParam())));
     const QString suffix = GetParam() == InterfaceLanguage::arabic ? u"-arabic"_s : QString();
-    AskPane &pane = showPane(true);
+    ASSERT_NO_FATAL_FAILURE(showPane(true));
     EXPECT_TRUE(matchesReferenceScreenshot(
         host->grab().toImage(), u"Settings/SettingsWindow/Screenshots"_s, u"ask-pane"_s + suffix));
-    pane.reviewButton()->click();
+    pane()->reviewButton()->click();
     // Lets the layout settle on the changed text before the second picture is taken.
     processPendingEvents();
     EXPECT_TRUE(matchesReferenceScreenshot(host->grab().toImage(),
